A range interval's width can only be written as a plain number today, so "区间1万" is refused as an unknown interval and a user grouping large amounts has to count zeros in "区间10000" or "区间100000000". Accept a width whose number is followed by 万, 亿 or 万亿, meaning the same as the number written out. Names accepted today keep their meaning, and malformed widths are still refused.

parseInterval takes everything after the prefix 区间 and hands it to parseNumber, which reads a plain decimal number. For "区间1万" the remainder is "1万", which is no such number, so the width is empty and the function throws the 未知的分组区间 error. The spelling is natural for amounts in Chinese reports, and the alternative is error-prone: one zero too few in "区间100000000" still parses and silently groups by the wrong width. The same parser serves the interval given after a colon in the runner and the interval read from a saved setup, so both places gain the spelling together.

The obvious approach is to strip the unit, parse the rest and multiply by 10000 or 100000000. I don't want that, because it rounds twice. With "区间0.07万", 0.07 times 10000 in doubles gives 700.0000000000001, not 700, and a width that is slightly off moves every bound. Replacing the unit with a decimal exponent avoids this: parseNumber accepts texts such as "1e3", so "0.07万" becomes "0.07e4" and is converted to a double once, giving 700. Likewise "1万" becomes "1e4" and gives a Range spec of width 10000, the same spec that "区间10000" gives. Because IntervalSpec only carries the width, whatever receives the spec needs no knowledge of units, and a name written back from it is the one a plain 10000 gets.

The reading moves into a helper, parseWidth, together with the conditions that parseInterval applies to a width now: finite, above zero, and no space or tab in the text. The blank check runs on the text as typed, so "1 万" is refused just as " 100" is. A width without a unit reaches parseNumber unchanged and passes the same conditions, so existing names keep their result.

万亿 ends in 亿, so the table has to list 万亿 first and the loop has to stop at the first match. Otherwise "2万亿" would turn into "2万e8" and be refused. With the right order it becomes "2e12". A unit on its own leaves just "e4", which has no digits and should be no number for parseNumber. A number that already has an exponent, such as "1e3万", becomes "1e3e4" and should be refused too, which I think is right for such a mixture. I leave out compounds like 百万, since "区间100万" says the same. Every refusal still reaches the existing throw, which prints the whole name as it was given.

A test should pin "区间1万", "区间1.5亿" and "区间2万亿" to widths 10000, 150000000 and 2000000000000, and "区间0.07万" to exactly 700, which guards against a later switch to multiplication. It should also check that "区间万", "区间1 万", "区间0万", "区间-1万" and "区间1e3万" throw, and that "区间1000" still gives 1000.

@@ -141,6 +141,30 @@
     return kind != GroupInterval::None && kind != GroupInterval::Range;
 }
 
+// The width of a range as its name writes it: a number, or a number and one of the units 万, 亿
+// and 万亿 ("1.5万" is 15000). nullopt unless it is finite and positive.
+std::optional<double> parseWidth(std::string_view text) {
+    // The text may hold no space or tab, so a name with such spacing is rejected here even where
+    // parseNumber would read it.
+    if (text.find_first_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    // 万亿 comes before 亿, which it ends with.
+    static constexpr std::pair<std::string_view, std::string_view> units[] = {
+        {"万亿", "e12"}, {"亿", "e8"}, {"万", "e4"}};
+    // The unit becomes an exponent instead of a factor, so the width is rounded to a double once:
+    // 0.07 * 10000 is 700.0000000000001, 0.07e4 is 700.
+    std::string number(text);
+    for (const auto& [unit, exponent] : units)
+        if (text.ends_with(unit)) {
+            number.replace(number.size() - unit.size(), unit.size(), exponent);
+            break;
+        }
+    const std::optional<double> width = parseNumber(number);
+    if (!width || !std::isfinite(*width) || !(*width > 0))
+        return std::nullopt;
+    return width;
+}
+
 // Whether the range holding `x` has bounds that are distinct doubles and distinct texts.
 bool rangeTellsApart(double x, double width) {
     // The bounds come from the same rangeStart that makes double keys, so the test sees the bounds
@@ -245,11 +269,8 @@
             return {kind, 0};
     constexpr std::string_view range = "区间";
     if (name.starts_with(range)) {
-        const std::optional<double> width = parseNumber(name.substr(range.size()));
-        // The width must be finite and positive, and its text may hold no space or tab, so a name
-        // with such spacing is rejected here even where parseNumber would read it.
-        if (width && std::isfinite(*width) && *width > 0 &&
-            name.substr(range.size()).find_first_of(" \t") == std::string_view::npos)
+        // The spec holds the plain width, so 区间1万 and 区间10000 are one interval.
+        if (const std::optional<double> width = parseWidth(name.substr(range.size())))
             return {GroupInterval::Range, *width};
     }
     // %.*s with the size prints the view, which need not end in a null character.
